The skin picture readability test keeps own-face pictures and pictures drawn over skin colours in a single list, and tells them apart by a flag. Both measuring loops have to filter on that flag, and a picture record is built even when it is then discarded. The two groups should be kept apart from the start, with the same checks and messages, so that each loop is easier to follow.

The folder scan sorts every picture that gets measured into one of two groups. Either it is measured once against its own face, or it is measured in each theme against the skin colours its placement lists. That decision is stored as `ownFace` in `Picture`, and both groups go into `pictures`. The first measuring loop then wraps its body in `if (picture.ownFace)`, while the theme loop starts with the opposite test and a `continue`. One decision is therefore made in the scan and tested again in two places, and a reader has to check that the two filters really complement each other.

The scan also builds its `Picture` before it knows whether the picture will be used. An unknown, unloadable, disabled or scenery picture gets converted to ARGB32 and is then dropped. I would rather keep two lists, `ownFaces` and `marks`, and build the record only in the branch that stores it. Measuring own-face pictures directly inside the scan would save a list, but it would mix their messages with those for unknown or unloadable pictures and so change the order of the report. With two lists the order stays: scan problems first, then own faces, then themes.

The rule for choosing the group must not change. A picture goes to `ownFaces` when its kind is `Kind::OwnFace` or when the loaded image has no alpha channel. Take a picture placed as `Kind::Backdrop` with the single key `#StripColor` but saved without alpha. Today its flag is true, so `onOwnFace` measures it once and the theme loop skips it in all three themes. With two lists it lands in `ownFaces`, is measured once in the same way, and the theme loop never meets it. The same picture with an alpha channel lands in `marks` and is measured against `#StripColor` in each of the three themes, as it is now.

The order of the checks in the scan matters too. The unknown kind is still asked about before the load check, so a new picture without a placement reports that nobody said where it is shown, even if it also fails to load. An image that does not load has no alpha channel, so the group must be chosen only after the load check; otherwise it would count as an own-face picture. `Kind::Disabled` and `Kind::Scenery` still enter neither list. The guard against a nearly empty scan has to count both lists together, because its limit of 250 applies to all the pictures that get measured.

`Picture` no longer needs the whole `Placement`, since only the keys are read after the scan, so it can hold just those. This is a test, and it needs no further case of its own: the existing assertions, the count guard and the final check that `problems` is empty, cover the same pictures with the same measures. The message texts stay as they are, so a failing run reads the same as before.

@@ -344,11 +344,11 @@
         struct Picture
         {
             QString where;
-            Placement placement;
+            QStringList keys; // the backdrops its placement lists
             QImage image;
-            bool ownFace; // brings its face, or has no clear pixels at all
         };
-        QList<Picture> pictures;
+        QList<Picture> ownFaces; // bring their face, or have no clear pixels at all
+        QList<Picture> marks;    // drawn over the backdrops that their keys name
         QStringList problems;
         // The first scale: the others are the same drawings, larger.
         const QString folder = programDir() + QStringLiteral("/skin/default");
@@ -358,38 +358,36 @@
             const QString relative = QDir(folder).relativeFilePath(it.next());
             const QImage loaded(folder + QLatin1Char('/') + relative);
             const Placement placement = placementOf(relative);
-            // A picture without an alpha channel covers its backdrop completely, so it is judged
-            // like one that brings its own face.
-            const Picture picture{relative, placement, loaded.convertToFormat(QImage::Format_ARGB32),
-                                  placement.kind == Kind::OwnFace || !loaded.hasAlphaChannel()};
             // Asked before the load check, so a newly drawn picture fails here until placementOf
             // knows it.
             if (placement.kind == Kind::Unknown)
                 problems << relative + QStringLiteral(": nobody said where it is shown");
             else if (loaded.isNull())
                 problems << relative + QStringLiteral(": does not load");
-            else if (placement.kind != Kind::Disabled && placement.kind != Kind::Scenery)
-                pictures << picture;
-        }
-        QVERIFY(pictures.size() > 250);
+            else if (placement.kind != Kind::Disabled && placement.kind != Kind::Scenery) {
+                // A picture without an alpha channel covers its backdrop completely, so it is
+                // judged like one that brings its own face.
+                const bool ownFace = placement.kind == Kind::OwnFace || !loaded.hasAlphaChannel();
+                (ownFace ? ownFaces : marks)
+                    << Picture{relative, placement.keys, loaded.convertToFormat(QImage::Format_ARGB32)};
+            }
+        }
+        QVERIFY(ownFaces.size() + marks.size() > 250);
         // Measured once, outside the theme loop, because the skin behind such a picture makes no
         // difference.
-        for (const Picture &picture : std::as_const(pictures))
-            if (picture.ownFace) {
-                const PixelMeasure::IconReading reading = PixelMeasure::onOwnFace(picture.image);
-                if (!reading.readable)
-                    problems << picture.where + QStringLiteral(": no mark reads on its %1").arg(reading.weakest);
-            }
+        for (const Picture &picture : std::as_const(ownFaces)) {
+            const PixelMeasure::IconReading reading = PixelMeasure::onOwnFace(picture.image);
+            if (!reading.readable)
+                problems << picture.where + QStringLiteral(": no mark reads on its %1").arg(reading.weakest);
+        }
         // The themes are listed by hand, unlike in everyThemeHasItsColours, so a new theme has to
         // be added here too.
         for (const QString &theme : {QStringLiteral("default"), QStringLiteral("blue"), QStringLiteral("light")}) {
             useSkin(theme);
-            for (const Picture &picture : std::as_const(pictures)) {
-                if (picture.ownFace)
-                    continue;
+            for (const Picture &picture : std::as_const(marks)) {
                 // A picture shown in several places has several keys and must read on each of
                 // them.
-                for (const QString &key : picture.placement.keys) {
+                for (const QString &key : picture.keys) {
                     // A skin colour's name, or a colour as such.
                     QColor backdrop;
                     CStyleManager::parseRGB(CStyleManager::transStyles(key), backdrop);
